The signature of a display subtree changes whenever a drawing or a text field is written to, even when the result looks the same as before. A clip that clears and redraws the same shape every frame, or a score field set to another text and back, therefore gets a new signature for the same picture. Signatures should follow what drawings and text fields hold, so that rewriting the same content keeps them. Switching a text field's embedded fonts should change its signature. Its background or border colour should count only while that background or border is on.

The signature exists so that cached pixels can be reused while the content they were made from is the same. `SignatureHasher::add(const Graphics&)` currently adds the drawing's address, `g.version()` and the number of commands, and the text field case adds `t.version()` plus a few flags. Both versions are change counters. They say that something was written, not what is there now, so they move even when the writing ends where it started.

That matters for a common way of writing animation code: clear the graphics, then issue the same commands again in each frame. The picture does not change, but the version does, so the hash does too. The renderer calls `contentSignature`, and the code that splits a frame into pieces passes `ownDrawingSignature` for drawings and text. Both probably treat a new value as a reason to rasterise again, which is the work the cache is meant to save.

Take a shape drawn with a red `beginFill(0xFF0000)`, `drawRect(0, 0, 100, 50)` and `endFill()`. Suppose its version is some value v. After a clear and the same three calls, the address and the command count are as before, but the version is a later value w. The present lines mix in v the first time and w the second, so the two hashes differ. With the content hash in place of the version, both runs add the same address, the same count and the same content hash, so the signature stays equal.

For drawings the replacement already exists. `Graphics::contentHash()` is documented as a hash of the commands under which drawings made alike hash alike, and the drawing has a field to keep the worked-out value in. Writing my own walk over each command's coordinates, stops and matrix would duplicate that and would go stale as soon as a command gained a field. So I add `g.contentHash()` where the version was.

The bitmap fill loop has to stay. The content hash counts a bitmap fill by identity and leaves its pixels to be checked apart, so a bitmap whose pixels are rewritten would otherwise go unnoticed. I also keep the address of the `Graphics`, because two separate shapes with equal drawings get different signatures today, and nothing here needs that to change. An empty drawing returns after its count of 0, since there are no commands to hash and no fills to check.

Text fields have no ready-made content hash, so I have to list what they show. The version stands in for the text, the box and the formats, and I replace it with `text()`, `boxWidth()`, `boxHeight()` and `effectiveFormat()`. The effective format is the default format with the applied overrides, so it is the single value that describes the characters. If a field goes from "10" to "11" and back to "10", the present lines see a version that has moved on, while the new ones add the same string as at the start and reach the same hash.

Listing the contents also removes a weakness in the other direction. The text field case adds no text at all, only the counter, the flags and the two colours. Two fields written the same number of times, with equal flags and colours, therefore add identical values even if one says "Play" and the other "Quit". Within a subtree the object's address is probably mixed in beforehand, but a signature taken directly from a text field has no such help. Once the text itself is hashed, those two fields differ.

The fields of `TextFormat` are optionals, so an unset field must not look like one set to a zero value. `addField` first adds whether the field is set, then the value if it is. A field with `bold` unset adds one false, while `bold` set to false adds true and then false. The marker also keeps neighbouring fields apart: a `leading` of 2 with `letterSpacing` unset does not add the same sequence as the reverse.

The overloads of `add` need some care there. They take `uint64_t`, `double`, `bool` and `int`, so a `uint32_t` colour would be ambiguous, and a scoped enum such as the alignment would match none of them. `addField` casts those two cases to `uint64_t` and passes the rest through unchanged. The font name converts to the `std::string_view` overload, as the text does.

While listing the properties I check each one against the setters. `setEmbedFonts` marks the display as changed but does not bump the text field's version, and the present case does not add `embedFonts()`. Switching it therefore leaves the signature as it is, although the glyphs may come from another font. I add it next to `wordWrap()` and `multiline()`. The opposite case is `backgroundColor()` and `borderColor()`, which are hashed even while the background or border is off. I add each colour only when its flag is on, because otherwise the colour should not reach the pixels.

The cost is moderate. The text is hashed on each walk, and `effectiveFormat()` returns a format by value, which may copy the font name. Display text is usually short, and one avoided rasterisation should outweigh many such hashes. A drawing that really does change in every frame now has its commands hashed once per change, on top of the loop over the commands that already runs. I prefer that to a second cache of text hashes, which would need storage in another class.

The helpers can be free functions in an unnamed namespace, because the hasher's `add` overloads are public. The interface stays as it is, and callers keep the same functions with the same types. The hash values themselves differ from before, which is harmless as long as they are only compared within one run; from their use in the renderer, that is probably so. The comments need attention too, since the one above the `Graphics` overload says that a drawing is identified by its version.

Tests should pin down both directions. Clearing a shape and redrawing the same commands keeps `contentSignature` equal, while redrawing with another width or fill colour changes it, and so does rewriting a pixel of a bitmap used as a fill. For a text field, "10" to "11" and back returns to the first signature, and a new text, box size, format or `embedFonts` value changes it. Setting `backgroundColor` while `background` is false leaves the signature alone, turning the background on changes it, and a colour set after that changes it again.

@@ -4,11 +4,18 @@
  * object shows, recursing into children and button states through node. contentSignature starts at
  * content, so the root's own placement stays out of the hash. ownDrawingSignature stops at a
  * sprite's own graphics.
+ *
+ * Drawings and text fields are hashed by what they hold, not by how often they were written: a
+ * shape cleared and redrawn alike, or a text changed and changed back, keeps its hash, so pixels
+ * cached under it stay good.
  */
 #include "render/SubtreeSignature.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "fw/display/Bitmap.h"
 #include "fw/display/DisplayObjectContainer.h"
@@ -16,15 +23,18 @@
 #include "fw/display/SimpleButton.h"
 #include "fw/display/Sprite.h"
 #include "fw/text/TextField.h"
+#include "fw/text/TextFormat.h"
 
 namespace fw::render {
 
-// The drawing is identified by its address, version and command count, and each bitmap fill adds
-// its bitmap's version, since those pixels may change while the commands do not.
+// The drawing is identified by its address, command count and the hash of its commands. Its
+// version is left out, since it moves even when the same commands are written again. Each bitmap
+// fill adds its bitmap's version, since those pixels may change while the commands do not.
 void SignatureHasher::add(const Graphics& g) {
     add(static_cast<const void*>(&g));
-    add(g.version());
     add(uint64_t(g.commands().size()));
+    if (g.empty()) return;  // no commands to hash and no fills to check
+    add(g.contentHash());
     for (const auto& c : g.commands())
         if (c.op == GraphicsCommand::Op::BeginBitmapFill && c.bitmap) add(c.bitmap->version());
 }
@@ -53,6 +63,53 @@
     content(o);
 }
 
+namespace {
+
+// Whether the field is set goes in before its value, so an unset field hashes apart from one set
+// to zero, and a value cannot pass for that of the next field.
+template <class T>
+void addField(SignatureHasher& h, const std::optional<T>& field) {
+    h.add(field.has_value());
+    if (!field) return;
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint32_t>)
+        h.add(uint64_t(*field));
+    else
+        h.add(*field);
+}
+
+void addFormat(SignatureHasher& h, const TextFormat& f) {
+    addField(h, f.font);
+    addField(h, f.size);
+    addField(h, f.color);
+    addField(h, f.bold);
+    addField(h, f.italic);
+    addField(h, f.underline);
+    addField(h, f.align);
+    addField(h, f.leading);
+    addField(h, f.letterSpacing);
+    addField(h, f.leftMargin);
+    addField(h, f.rightMargin);
+    addField(h, f.indent);
+}
+
+// What a text field shows: its characters, their format, and the box they are laid out in.
+void addText(SignatureHasher& h, const TextField& t) {
+    h.add(t.text());
+    h.add(t.boxWidth());
+    h.add(t.boxHeight());
+    addFormat(h, t.effectiveFormat());
+    h.add(t.embedFonts());
+    h.add(t.wordWrap());
+    h.add(t.multiline());
+    // A colour counts only while the background or border it belongs to is on.
+    h.add(t.background());
+    if (t.background()) h.add(uint64_t(t.backgroundColor()));
+    h.add(t.border());
+    if (t.border()) h.add(uint64_t(t.borderColor()));
+}
+
+}  // namespace
+
 void SignatureHasher::content(const DisplayObject& o) {
     add(uint64_t(o.kind()));
     switch (o.kind()) {
@@ -73,17 +130,7 @@
             break;
         }
         case DisplayKind::Shape: add(static_cast<const Shape&>(o).graphics()); break;
-        case DisplayKind::TextField: {
-            const auto& t = static_cast<const TextField&>(o);
-            add(t.version());
-            add(t.background());
-            add(uint64_t(t.backgroundColor()));
-            add(t.border());
-            add(uint64_t(t.borderColor()));
-            add(t.wordWrap());
-            add(t.multiline());
-            break;
-        }
+        case DisplayKind::TextField: addText(*this, static_cast<const TextField&>(o)); break;
         case DisplayKind::SimpleButton: {
             // Only the state currently shown is hashed, so switching state changes the hash.
             auto state = static_cast<const SimpleButton&>(o).currentStateObject();
@@ -108,6 +155,7 @@
     }
 }
 
+// Drawings and text written again with the same result leave the signature as it was.
 SubtreeSignature contentSignature(const DisplayObject& object) {
     SignatureHasher h;
     h.content(object);
